The stream header dump test covers video streams only, and both of its headers expect a start, a sample size and flags of 0. Mixed-up or unread fields could go unnoticed. Cover an audio stream too, with a nonzero start and sample size and a positive quality.

The test for log_stream_header compares the whole log, but the input is narrow. The second dump sets fccHandler and dwScale to 0 to check the empty handler text and the guarded rate, and it still expects "Start: 0", "Quality -1" and "Sample size: 0". A start or sample size that is read from the wrong zero field, or never read at all, produces the same text. An audio stream is where a nonzero sample size normally occurs, so it is the natural input to close this gap.

I add a third dump to the same test instead of writing a separate one. The header h is already filled in, and the existing style is to change a few fields, dump again and compare the complete log. The fields that the new dump does not set keep their values, so the empty handler from the second dump carries over, which also suits an audio stream. A separate test would have to repeat the whole setup for no further coverage.

The new header has type auds, dwScale 4, dwRate 176400, dwStart 3, dwQuality 5000 and dwSampleSize 4. The rate line must then read "Rate: 176400/4 = 44100.000", a quotient with no rounding that could blur the check. Today, a dump that printed dwSampleSize on the start line and dwStart on the sample size line would still match the second block, because both values are 0. With the new values it would print "Start: 4" and "Sample size: 3" where 3 and 4 are expected, and the test would fail. The quality line gains the ordinary positive case, "Quality 5000", beside the existing -1.

I leave dwFlags at 0. The present expectation shows only "Flags: 0", which does not settle whether a larger value appears in decimal or hexadecimal, and I do not want to fix that by assumption. For the same reason, the start and the sample size are single digits, which read the same in both bases. The production code probably treats the stream type purely as text, so it needs no change.

@@ -84,6 +84,15 @@
   h.fccHandler = 0;
   h.dwScale = 0;
   log_stream_header(h);
+  // An audio stream, still without a handler. Start and sample size are nonzero and differ, so
+  // that neither can stand in for the other, and a positive quality prints as it is.
+  h.fccType = fcc("auds");
+  h.dwScale = 4;
+  h.dwRate = 176400;
+  h.dwStart = 3;
+  h.dwQuality = 5000;
+  h.dwSampleSize = 4;
+  log_stream_header(h);
   EXPECT_EQ(dir.log(),
             "======= STREAM Header =======\n"
             "Type: vids   FCC: DIV3 (33564944)\n"
@@ -104,7 +113,17 @@
             "Start: 0   Len: 300\n"
             "Suggested BufferSize: 777\n"
             "Quality -1\n"
-            "Sample size: 0\n");
+            "Sample size: 0\n"
+            "======= STREAM Header =======\n"
+            "Type: auds   FCC:  (0)\n"
+            "Flags: 0\n"
+            "Priority: 65535   Language: 9\n"
+            "InitialFrames: 2\n"
+            "Rate: 176400/4 = 44100.000\n"
+            "Start: 3   Len: 300\n"
+            "Suggested BufferSize: 777\n"
+            "Quality 5000\n"
+            "Sample size: 4\n");
 }
 
 // Each tag is dumped with otherwise equal fields, so only the tag line and the closing format line
